A case in the malformed-input table can look for only one message. Input with two faults therefore needs two cases, or one of the faults goes unchecked. Worse, a case whose "expect" is a list is accepted today and looks for nothing, so it passes on its status alone. Let "expect" be either one string or a list of strings, with each listed message required on the case's stream and "{dir}" working in all of them. A value of any other kind should fail the case with a clear reason. Cases with a single string, or without "expect", must keep working.

The test ends with a single check: it takes "expect" from the case as text, fills in the folder and searches the chosen stream for the result. That covers one message per case. Malformed input often has more than one fault, and a reader that reports both in one run can only be half checked by a case written this way. The table needs a way to name several messages for one run of the game.

The obvious way to write that in JSON is a list, and today this is a trap. JsonValue::AsString is a get_if on the variant, so it gives a null pointer for an array, and Text probably turns that into an empty string. The comment above the check says what follows: an empty "expect" is found in any text. A case that looks stricter than its neighbours therefore checks less than they do, and it stays green.

Take an "expect" of ["a.json: bad", "b.json: bad"] and a game that prints only the first of these. Under the present lines the search is for an empty string, find returns 0, 0 differs from npos, and the check passes. It would also pass if the game printed nothing at all. Under the new lines there are two searches. The one for "a.json: bad" succeeds, and the one for "b.json: bad" returns npos and fails the case.

I could add a second key for further messages and leave "expect" alone. That would keep the trap, because a list under "expect" would still be ignored, and it would give the table two places for the same thing. Letting "expect" hold a string or a list keeps one key with one meaning. Cases that use a plain string need no rewriting, since a string simply becomes a list with one message.

The reading goes into its own function, ExpectedMessages, which fills a vector and returns false when the value has the wrong kind. This is the same shape as eh::ParseJson, with a bool result and an out parameter, so it fits the code around it. It also lets me test the rules without starting the game. It clears the vector first, so a caller can use the same vector again without old messages leaking into the next result.

The kinds need care. A missing "expect" still means that the case is checked by its status alone, so a null value gives no messages and counts as valid. An empty list ends up the same way, which seems a fair reading of a list that names nothing. A number, a bool or an object is refused, and so is a list with any element that is not a string. For example, an "expect" of 3 most likely passes today as an empty text, and with the change it fails the case. That is a deliberate difference: such a case has never checked the message its author had in mind.

Each message goes through Expand, just as the single one does now. With a folder of "/case", "{dir}/a.json: bad" becomes "/case/a.json: bad", whether it stands alone or in a list. I do not require the messages to appear in the order of the list. The order in which faults are reported is a separate promise, and a case that only wants both messages should not break when that order changes.

The check on the kind of "expect" belongs at the start of the test, before the wrapper is looked up and before the game runs. A mistake in the table has nothing to do with the game, so there is no reason to wait for a run to learn of it. Placed there, it also shows up on a machine where the case would otherwise be skipped because its wrapper is missing. It is an ASSERT, since going on with half a list of messages would only add confusing failures.

With several searches per case, the failure output has to say which one failed. The present check prints the stream's name and its text, but the value searched for is not in its message. I use EXPECT_NE in a loop, so one missing message does not hide another, and I print the message before the stream. The comment at that place also changes, because a case without "expect" now has an empty loop and no longer searches for an empty string.

The tests should pin down the reading itself with small JSON texts: one string, a list that keeps both messages and expands "{dir}", a missing key, and the refused kinds. They go through ParseJson, so they see the values just as the table delivers them, and a typing error in a test's own JSON is reported as a failure of its own. They need no game binary and no folder on disk, because ExpectedMessages only puts the path into the text.

@@ -1,7 +1,7 @@
 // The game binary against the table of malformed inputs in malformed/cases.json: each case lays
 // a small game (malformed/base) in a folder of its own, puts its files, named pipes and links
-// over it, runs one command and expects its exit status and a message on one stream. A case
-// never hangs or crashes the game: a time limit and the status tell.
+// over it, runs one command and expects its exit status and the messages it names on one stream.
+// A case never hangs or crashes the game: a time limit and the status tell.
 #include "platform/scene/JsonTree.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,33 @@
     for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
         text.replace(at, 5, folder.string());
     return text;
+}
+
+/// Sets `messages` to what a case looks for: its "expect", one string or a list of strings, with
+/// "{dir}" filled in. A case without "expect" has no messages. Returns false if "expect" is of
+/// another kind.
+bool ExpectedMessages(const Json& json, const fs::path& folder, std::vector<std::string>& messages)
+{
+    messages.clear();
+    const Json& expect = At(json, "expect");
+    if (expect.IsNull())
+        return true;
+    if (const std::string* text = expect.AsString())
+    {
+        messages.push_back(Expand(*text, folder));
+        return true;
+    }
+    const Json::Array* items = expect.AsArray();
+    if (!items)
+        return false;
+    for (const Json& item : *items)
+    {
+        const std::string* text = item.AsString();
+        if (!text)
+            return false;
+        messages.push_back(Expand(*text, folder));
+    }
+    return true;
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
@@ -251,6 +278,10 @@
 TEST_P(MalformedInputTest, EndsWithItsStatusAndMessage)
 {
     const Json& json = GetParam().json;
+    // A mistake in the table shows before the game runs, and also where the case would be skipped.
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ExpectedMessages(json, folder_, messages))
+        << "\"expect\" must be a string or a list of strings";
     std::vector<std::string> args;
     // "wrap" names a program, with its arguments, that the game is run under; a case that needs
     // one missing on this machine is skipped.
@@ -293,11 +324,13 @@
     EXPECT_EQ(status, static_cast<int>(*expected)) << "stdout:\n"
                                                    << ReadFile(out) << "stderr:\n"
                                                    << ReadFile(err);
-    // An empty "expect" is found in any text, so a case without one is checked by its status
-    // alone.
-    EXPECT_NE(text.find(Expand(Text(json, "expect"), folder_)), std::string::npos)
-        << stream << ":\n"
-        << text;
+    // The messages may come in any order. A case without "expect" is checked by its status alone.
+    for (const std::string& message : messages)
+    {
+        EXPECT_NE(text.find(message), std::string::npos) << "missing: " << message << "\n"
+                                                         << stream << ":\n"
+                                                         << text;
+    }
 }
 
 // GoogleTest allows just letters, digits and underscores here, so "bad-file" becomes "bad_file".
@@ -312,4 +345,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedInputTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// Reads the messages of a case given as JSON text, as if its folder were "/case".
+bool ReadExpect(const std::string& text, std::vector<std::string>& messages)
+{
+    Json json;
+    std::string error;
+    if (!eh::ParseJson(text, json, error))
+        ADD_FAILURE() << text << ": " << error;
+    return ExpectedMessages(json, "/case", messages);
+}
+
+TEST(MalformedInputExpectTest, TakesAStringAListOrNothing)
+{
+    using Messages = std::vector<std::string>;
+    Messages messages;
+    EXPECT_TRUE(ReadExpect(R"({"expect": "{dir}/a.json: bad"})", messages));
+    EXPECT_EQ(messages, Messages({"/case/a.json: bad"}));
+    EXPECT_TRUE(ReadExpect(R"({"expect": ["a.json: bad", "{dir}/b.json: bad"]})", messages));
+    EXPECT_EQ(messages, Messages({"a.json: bad", "/case/b.json: bad"}));
+    EXPECT_TRUE(ReadExpect(R"({"status": 1})", messages));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(MalformedInputExpectTest, RefusesOtherKinds)
+{
+    std::vector<std::string> messages;
+    EXPECT_FALSE(ReadExpect(R"({"expect": 3})", messages));
+    EXPECT_FALSE(ReadExpect(R"({"expect": {"a": "bad"}})", messages));
+    EXPECT_FALSE(ReadExpect(R"({"expect": ["bad", 3]})", messages));
+}
+
 } // namespace
